The parallel on-access scan test covers only one situation: every message has display names of its own, the second attachment is the infected one, and the scanner deletes what it catches. Real messages often carry attachments with identical names, and a scanner may empty a file rather than delete it. Please cover parallel scans of messages that share their display names, and parallel scans where the first attachment is infected and gets emptied. Each run should also confirm that no two copies in the watched folder used the same name. The checks made today must remain.

The present test, EachScanJudgesItsOwnCopies, starts the watcher with the fixed mode "delete" and builds kThreads = 6 messages of two attachments each. It infects part 1 of every even message. The spool files are named like m0p1.att and the display names like m0-1.doc, so both kinds of name contain the message number. That is the weakness: the test should prove that copies are kept apart by their spool file, but the display names would keep them apart just as well.

Suppose the scan named a copy after its attachment's display name. Message 0 would write m0-1.doc, message 2 would write m2-1.doc, and nothing would collide. All the present expectations would probably still hold, including the count of 12 written files. Two senders who both attach a file with the same name are an ordinary case, so it deserves a run in which the display names give no help.

The second gap is the kind of verdict. ScanAttachmentsOnAccess documents that a copy counts as infected when it is gone, cannot be opened, is held locked or has changed its size. The parallel test only reaches the first of these, and only for the second attachment. The watcher already supports a "truncate" mode, which empties an infected file, so the size rule can be exercised without a new stand-in scanner. Putting the infected text into part 0 in that run also shows that the reported name follows the infected attachment and is not simply the last one.

I turn the body of the test into a fixture method, ScanInParallel, which takes a small ParallelScanCase with the watcher mode, the infected part and whether the display names are shared. Copying the whole body for each situation would repeat the message setup and the expectations three times. A value-parameterised test would also work, but it would change the name under which the existing test runs, and three short TEST_F bodies with descriptive names are easier to read in a failure report. DocName produces the display name both when a message is built and when the expected result is computed, so the two cannot drift apart.

Here is what the inputs become. With {"delete", 1, false}, message 0 still has m0-0.doc and m0-1.doc, and its expected infected name is still "m0-1.doc", exactly as now. With {"delete", 1, true}, messages 0 and 1 both carry report-0.doc and report-1.doc, while their spool files remain m0p1.att and m1p1.att. Message 0 must return 1 with "report-1.doc", and message 1 must return 0 with an empty name although its clean attachment has the same display name. With {"truncate", 0, false}, message 0 must return 1 with "m0-0.doc".

When the display names are shared, the returned name no longer says which message it came from, so the results alone are weaker evidence there. I therefore put the names from watcher.Written() into a std::set and expect 2u * kThreads, that is 12, distinct names. If copies were named after report-0.doc and report-1.doc, the set would hold only two names, and the run would fail whatever the timing of the threads. This check applies to all three runs and needs the <set> header.

The plain count of written files needs some care. The watcher records files that are written, and emptying a copy is possibly recorded as another write of the same name. I have not confirmed that from the script, so the exact count stays tied to the "delete" mode, where it is already expected today. The distinct count is safe in either mode, because a repeated name does not enlarge the set.

The remaining expectations carry over unchanged: even messages return 1, odd ones return 0, and the watched folder is empty at the end. The ASSERT_TRUE on watcher.Start is still valid, because ScanInParallel returns void and is the last statement of each test. The extra cost is two more runs, each with the configured VirusScannerOnAccessWait of 1500 milliseconds, which I consider acceptable. The comment that names the second attachment as the infected one has to be reworded, since the infected part now depends on the case.

@@ -7,6 +7,7 @@
 #include "mailformat/mail_message.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,25 +18,41 @@
 namespace brask {
 namespace {
 
-class OnAccessScanConcurrency : public GatewayTest {};
+// One run of parallel scans.
+struct ParallelScanCase {
+  std::string mode; // what the watcher does to an infected copy
+  int infectedPart; // which of its two attachments is infected in an infected message
+  bool sharedNames; // all messages use the same two display names
+};
 
-TEST_F(OnAccessScanConcurrency, EachScanJudgesItsOwnCopies) {
+// The display name of an attachment.
+std::string DocName(const ParallelScanCase& scanCase, int message, int part) {
+  const std::string prefix = scanCase.sharedNames ? "report" : "m" + std::to_string(message);
+  return prefix + "-" + std::to_string(part) + ".doc";
+}
+
+class OnAccessScanConcurrency : public GatewayTest {
+protected:
+  void ScanInParallel(const ParallelScanCase& scanCase);
+};
+
+void OnAccessScanConcurrency::ScanInParallel(const ParallelScanCase& scanCase) {
   SetRunning(true);
   const std::string watched = Path("watched");
   std::filesystem::create_directories(watched);
   OnAccessWatcher watcher;
-  ASSERT_TRUE(watcher.Start(watched, "delete", Path("seen")));
+  ASSERT_TRUE(watcher.Start(watched, scanCase.mode, Path("seen")));
   Build({"VirusScannerOnAccessPath=" + watched, "VirusScannerOnAccessWait=1500",
          "DebugVirusScanner=1", "VirusScannerOnAccessUseExt=1"});
   constexpr int kThreads = 6;
   const std::string eicar = EicarTestText().CStr();
-  // Even threads: the second of two attachments is infected; odd threads: both are clean.
+  // Even threads: one of the two attachments is infected; odd threads: both are clean.
   std::vector<MimePartArray> messages(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     for (int part = 0; part < 2; ++part) {
       const std::string file = "m" + std::to_string(t) + "p" + std::to_string(part) + ".att";
-      Put(file, part == 1 && t % 2 == 0 ? eicar : "clean " + file);
-      const std::string name = "m" + std::to_string(t) + "-" + std::to_string(part) + ".doc";
+      Put(file, part == scanCase.infectedPart && t % 2 == 0 ? eicar : "clean " + file);
+      const std::string name = DocName(scanCase, t, part);
       messages[t].Append(MimePartInfo::FromNameAndPath(
           WideString::FromCString(std::u16string(name.begin(), name.end()).c_str()), SPath(file)));
     }
@@ -57,11 +74,28 @@
     SCOPED_TRACE(t);
     const bool infected = t % 2 == 0;
     EXPECT_EQ(results[t], infected ? 1 : 0);
-    const std::string expected = infected ? "m" + std::to_string(t) + "-1.doc" : "";
+    const std::string expected = infected ? DocName(scanCase, t, scanCase.infectedPart) : "";
     EXPECT_EQ(names[t], std::u16string(expected.begin(), expected.end()));
   }
-  EXPECT_EQ(watcher.Written().size(), 2u * kThreads);
+  const std::vector<std::string> written = watcher.Written();
+  if (scanCase.mode == "delete") { // emptying a copy may be recorded as one more write
+    EXPECT_EQ(written.size(), 2u * kThreads);
+  }
+  // No two copies had the same name.
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), 2u * kThreads);
   EXPECT_TRUE(std::filesystem::is_empty(watched));
+}
+
+TEST_F(OnAccessScanConcurrency, EachScanJudgesItsOwnCopies) {
+  ScanInParallel({"delete", 1, false});
+}
+
+TEST_F(OnAccessScanConcurrency, MessagesWithTheSameDisplayNamesStayApart) {
+  ScanInParallel({"delete", 1, true});
+}
+
+TEST_F(OnAccessScanConcurrency, EmptiedFirstAttachmentIsReported) {
+  ScanInParallel({"truncate", 0, false});
 }
 
 } // namespace
